Word costs in the lexicon are meant to be each word's share of the words it holds, but two things skew them. A word listed in several entries is treated as several unrelated words, so it ends up with one entry's count while the total includes them all. Words that are later rejected, because they contain a space or have too many atoms, still add to the total. Entries of the same text should count as one word with their counts added up, and the person-name rule should judge that combined word. Only words the lexicon really holds should make up the total, because these costs decide how text is cut.

The cost of a word is `logTotal - std::log(count)`, the negative logarithm of its share of the total. That is only a share if the count covers everything known about the word and the total covers exactly the words that take part. In `Build` over a word list neither condition is guaranteed, because the list is processed entry by entry and the total is fixed before all rejections have been made.

The first problem is repeated texts. The first loop stores one number per entry in `counts` and adds each to `total`, without checking whether the text has come up before. The second loop then computes a cost from each entry's own count. For a word of one direct atom, that cost is assigned to `directCost_`, so the last entry simply overwrites the earlier ones. Longer words go through `insertLater` with the same per-entry cost, and `Insert` probably also keeps the last one.

A small list shows the effect. Take a two-byte character A listed with count 6 and again with count 2, and another word B with count 8. The total is 16, so A ends up with log(16/2), about 2.08, although half of the counted occurrences are A. With the counts added up A has 8 of 16, and its cost is log 2, about 0.69. If the two entries of A are swapped, the present code gives log(16/6), about 0.98, so the result also depends on the order of the list.

The second problem is the timing of the rejections. The first loop leaves out class words, unusable counts and short person names before it adds to `total`. The checks for a space atom, for an empty atom list and for more than `kMaxWordAtoms` atoms only come in the second loop, when `logTotal` is already fixed. A word rejected there has no cost of its own but still makes every other word look rarer.

For example, suppose a list holds one ordinary word with count 50 and one text with an inner space, also with count 50. The present total is 100, so the ordinary word costs about 0.69 even though it is the only word that can be found. With the total taken over held words it is 50 and the cost is 0. `unknownCost_` and `runCost_` derive from the same `logTotal`, so they move by the same amount, which keeps them on the same scale as the word costs.

The person-name rule has the same weakness as the counts, because it looks at one entry at a time. Suppose a two-character word of four bytes has one entry with count 10, all of it as a person name, and another with count 4 and no person count. With the default minimum of three characters, the first entry is dropped and the second is kept, so the word stays with count 4. Added up it has 14 occurrences, of which 10 are person names; since 10 times 2 is at least 14, the rule drops the whole word. That is the right outcome for a rule about words seen mostly as person names.

The order of the steps therefore matters. Texts and counts that are unusable in themselves must go first, then equal texts are added up, then the person-name rule and the atom checks run on the combined words, and only the words that pass are added to the total. Rejecting bad counts before the merge is deliberate: an entry with a NaN count is ignored today, and it must not turn the sum of a good entry with the same text into NaN.

I could try to repair this inside `Insert` by adding up costs when a key is met again. That does not work well, because a cost is a logarithm and the counts are gone by then, and the direct table would need the same treatment separately. It would also come too late for the person-name rule. Settling the list before any cost is computed solves all of it in one place, so I put this into `MergeWords` and `SelectWords`, and `Build` only registers what they return.

For finding equal texts I use a small open-addressing index over the existing `HashMore`. A `std::unordered_map` would work too, but it makes a node per word, and this function already takes care to be quick by sizing its table in advance and prefetching slots. The index has at least twice as many cells as the list has entries, so probing always reaches an empty cell. Texts are compared only when the hashes agree, and a hash collision alone never merges two different words.

The atom checks need the atoms before the total exists, while registration needs them afterwards. To avoid atomising each word twice, `SelectWords` keeps the atoms of all held words in one vector, and each `HeldWord` records where its run starts and how long it is. Atomising still goes through a cleared scratch vector for each word, exactly as it does now, so `Atomise` never sees atoms of an earlier word in its output.

The lifetimes stay sound. The held words carry the same `std::string_view` values as the caller's list, so the `word` pointers given to `insertLater` still point into the caller's text. The pointer to a word's atoms is taken after `held` is complete, so no later growth of that vector can invalidate it. Merged words keep the order of their first appearance, so a list without repeats registers its words in the same order as before.

For a list with no repeated text and no word rejected for its atoms, the counts are added to the total in the same order, and the costs come out identical. A list in which no word can be held now returns false at the check on the total, even when some entries had positive counts. The table is sized from the number of held words, which is never more than `kept` was.

The overload that takes a `DictionaryS` makes one `LexiconWord` per dictionary entry, and its comment calls that the count of each word. It needs no logic of its own, since entries with the same text can be added up by the list overload it hands over to. The comment should say so. The trainer also builds from a list of its own, so both routes get the same rules.

Tests should compare a list with a split word against the same list with the counts already summed, in both entry orders, and expect the same cost classes from `MarkWords` and the same cuts. Another case should add a text with a space and one of seventeen atoms, each with a large count, and expect the marks of the other words not to move. The person-name example with counts 10 and 4 should make `HasWord` return false. An entry with a NaN count beside a good one of the same text should leave the good one in place.

@@ -41,6 +41,86 @@
 
 // Bloom filter bit of a key hash, taken from other bits than the table's.
 inline size_t BloomBit(uint32_t hash) { return (hash * 0x9E3779B1u) >> (32 - 21); }
+
+// The entries of `words` with a usable text and count, each text once, in the
+// order the texts are first met; the counts of entries of one text are added
+// up. Unusable entries go first, so they cannot spoil the sum of a good one.
+std::vector<LexiconWord> MergeWords(const std::vector<LexiconWord> &words) {
+    // An open-addressing index into `merged`, at most half full.
+    struct Cell {
+        uint32_t hash;
+        uint32_t entry;  // 1 + position in `merged`; 0: empty cell
+    };
+    size_t size = 1024;
+    while (size < words.size() * 2) size *= 2;
+    const size_t mask = size - 1;
+    std::vector<Cell> cells(size, Cell{0, 0});
+    std::vector<LexiconWord> merged;
+    merged.reserve(words.size());
+    for (const LexiconWord &w : words) {
+        if (w.text.empty() || w.text.size() > 80) continue;
+        if (w.text.find("##") != std::string_view::npos) continue;  // class words
+        if (!(w.count > 0.0) || !std::isfinite(w.count)) continue;
+        const uint32_t hash = HashMore(kFnvBasis, w.text.data(), w.text.size());
+        size_t i = hash & mask;
+        while (cells[i].entry != 0 && (cells[i].hash != hash || merged[cells[i].entry - 1].text != w.text))
+            i = (i + 1) & mask;
+        if (cells[i].entry == 0) {
+            merged.push_back(w);
+            cells[i] = Cell{hash, static_cast<uint32_t>(merged.size())};
+        } else {
+            LexiconWord &m = merged[cells[i].entry - 1];
+            m.count += w.count;
+            m.personCount += w.personCount;
+        }
+    }
+    return merged;
+}
+
+// Whether the cutter can find a word of these atoms.
+bool CanBeCut(const std::vector<Atom> &atoms) {
+    if (atoms.empty() || atoms.size() > kMaxWordAtoms) return false;
+    for (const Atom &a : atoms)
+        if (a.kind == AtomKind::kSpace) return false;
+    return true;
+}
+
+// One word the lexicon holds; its atoms are a run of HeldWords::atoms.
+struct HeldWord {
+    std::string_view text;
+    double count;
+    size_t firstAtom;
+    size_t atomCount;
+};
+
+// All words the lexicon holds, their atoms and the sum of their counts.
+struct HeldWords {
+    std::vector<HeldWord> words;
+    std::vector<Atom> atoms;
+    double total = 0.0;
+};
+
+HeldWords SelectWords(const std::vector<LexiconWord> &words, const LexiconOptions &options) {
+    const std::vector<LexiconWord> merged = MergeWords(words);
+    HeldWords held;
+    held.words.reserve(merged.size());
+    std::vector<Atom> atoms;
+    for (const LexiconWord &w : merged) {
+        // A short word seen mostly as a person name can swallow part of a
+        // longer unknown name: cutting it as a word would hide the single
+        // characters the person recogniser works on.
+        if (w.text.size() > 2 && w.personCount * 2.0 >= w.count &&
+            static_cast<long>(w.text.size()) < 2L * options.minPersonWordChars)
+            continue;
+        atoms.clear();
+        Atomise(w.text.data(), 0, w.text.size(), atoms);
+        if (!CanBeCut(atoms)) continue;
+        held.words.push_back(HeldWord{w.text, w.count, held.atoms.size(), atoms.size()});
+        held.atoms.insert(held.atoms.end(), atoms.begin(), atoms.end());
+        held.total += w.count;
+    }
+    return held;
+}
 
 }  // namespace
 
@@ -111,7 +191,8 @@
 }
 
 bool Lexicon::Build(const DictionaryS &dict, const LexiconOptions &options) {
-    // Count of each word: the sum of its part-of-speech rows' counts.
+    // Count of each entry: the sum of its part-of-speech rows' counts. The
+    // list form of Build adds up entries of the same word.
     std::vector<LexiconWord> words;
     if (dict.entries != nullptr && dict.count > 0) {
         words.reserve(static_cast<size_t>(dict.count));
@@ -141,32 +222,17 @@
     directLonger_.assign(0x10000, 0);
     bloom_.assign(kBloomBits / 64, 0);
 
-    std::vector<double> counts(words.size(), 0.0);
-    double total = 0.0;
-    size_t kept = 0;
-    for (size_t e = 0; e < words.size(); ++e) {
-        const LexiconWord &w = words[e];
-        if (w.text.empty() || w.text.size() > 80) continue;
-        if (w.text.find("##") != std::string_view::npos) continue;  // class words
-        if (!(w.count > 0.0) || !std::isfinite(w.count)) continue;
-        // A short word seen mostly as a person name can swallow part of a
-        // longer unknown name: cutting it as a word would hide the single
-        // characters the person recogniser works on.
-        if (w.text.size() > 2 && w.personCount * 2.0 >= w.count &&
-            static_cast<long>(w.text.size()) < 2L * options.minPersonWordChars)
-            continue;
-        counts[e] = w.count;
-        total += w.count;
-        ++kept;
-    }
-    if (total <= 0.0) return false;
+    // A cost is a word's share of the words held, so repeated and rejected
+    // words are settled before the first cost is computed.
+    const HeldWords held = SelectWords(words, options);
+    if (held.total <= 0.0) return false;
     // Every kept word is a key of its own, so the table is sized for them
     // at once instead of grown step by step through the smaller sizes
     // (Insert grows it further for the prefixes as before).
     size_t tableSize = 1024;
-    while ((kept + 1) * 3 >= tableSize * 2) tableSize *= 2;
+    while ((held.words.size() + 1) * 3 >= tableSize * 2) tableSize *= 2;
     slots_.assign(tableSize, Slot{0, 0, 0, 0, 0, 0, 0.0f});
-    double logTotal = std::log(total);
+    double logTotal = std::log(held.total);
     unknownCost_ = logTotal + 3.0;
     runCost_ = logTotal - std::log(100.0);
 
@@ -191,29 +257,22 @@
         __builtin_prefetch(&slots_[p.hash & (slots_.size() - 1)], 1);
         pending[made++ % kAhead] = p;
     };
-    std::vector<Atom> atoms;
-    for (size_t e = 0; e < words.size(); ++e) {
-        double count = counts[e];
-        if (count <= 0.0) continue;
-        const char *word = words[e].text.data();
-        const size_t length = words[e].text.size();
+    for (const HeldWord &w : held.words) {
+        const char *word = w.text.data();
+        const size_t length = w.text.size();
         // Register every atom-aligned prefix so the search can stop early.
-        atoms.clear();
-        Atomise(word, 0, length, atoms);
-        bool hasSpace = false;
-        for (const Atom &a : atoms) hasSpace |= a.kind == AtomKind::kSpace;
-        if (hasSpace || atoms.empty() || atoms.size() > kMaxWordAtoms) continue;
+        const Atom *atoms = held.atoms.data() + w.firstAtom;
         uint32_t h = kFnvBasis;
-        float cost = static_cast<float>(logTotal - std::log(count));
+        float cost = static_cast<float>(logTotal - std::log(w.count));
         int direct = DirectIndex(word, atoms[0]);
         if (direct >= 0) {
-            if (atoms.size() == 1) directCost_[static_cast<size_t>(direct)] = cost;
+            if (w.atomCount == 1) directCost_[static_cast<size_t>(direct)] = cost;
             else directLonger_[static_cast<size_t>(direct)] = 1;
         }
-        for (size_t k = 0; k < atoms.size(); ++k) {
+        for (size_t k = 0; k < w.atomCount; ++k) {
             h = HashMore(h, word + atoms[k].start, atoms[k].length);
             size_t len = atoms[k].start + atoms[k].length;
-            bool last = k + 1 == atoms.size();
+            bool last = k + 1 == w.atomCount;
             insertLater(Pending{h, static_cast<uint32_t>(len), word, last ? cost : 0.0f, last});
             if (k > 0) {
                 size_t bit = BloomBit(h);
